A filter entry can carry a value that is NULL in the database, for example a door whose reader id is missing. When such an entry is ticked, both forms of TickedCondition compare the column with a bound NULL. SQL never treats that comparison as true, so the entry selects no records, and the report silently omits the rows the user asked for. A ticked NULL entry should select the rows where that column is NULL, alone or together with other ticked entries. For ticked entries without NULL, the SQL text and bound values must stay exactly as they are.

Both TickedCondition forms turn every ticked value into a question mark and append that value to params without looking at it. The one-column form joins the marks into an in(...) list, and the two-column form repeats a fixed pair text, "(column1=? and column2=?)", once per entry. Neither form asks whether the value is null. A null QVariant is therefore bound as SQL NULL, and both "c = NULL" and "c in (NULL)" evaluate to unknown, which a where clause treats as no match.

This can happen with real lists. The attendance and meal reports fill their reader list with entries that carry a QVariantList of a door text and rs.Value(0), and the second of these probably comes straight from a query row, so it can be null when the row has no reader id. The user then sees an entry, ticks it and gets an empty result, with no error to explain it.

Take the two-column form with columns M.cDoorId and M.cReadId and one ticked entry carrying "D1" and a null reader. Today it gives " and ((M.cDoorId=? and M.cReadId=?))" and appends two values, "D1" and the null, so no row can satisfy it. It should give " and ((M.cDoorId=? and M.cReadId is null))" and append just "D1". For the one-column form on column c with ticked values 1 and null, the present text is " and c in(?,?)" with two values, which finds only the rows holding 1. The new text is " and (c in(?) or c is null)" with the single value 1, and it finds both kinds of row.

I could drop null values before building the text, but that is worse than the present behaviour. If the null entry were the only one ticked, the value list would be empty, the function would return an empty QString, and the report would show everything instead of one group. So TickedValues has to keep nulls like any other value, and its comment should say why. Another way is to wrap the column in a coalesce with some placeholder, but that needs a value that never occurs in the data, and the right one would differ between text and numeric columns. Writing "is null" needs no such assumption.

I put the null rule into two small helpers in the anonymous namespace. EqualTerm writes one comparison for one column and value, and the two-column form calls it once per column. AnyOfTerm writes the comparison with a whole set of values for the one-column form. Both append to params only when they also write a question mark, so the number and order of bound values keep matching the text. The header comment of the file currently promises one appended value per question mark. That remains true, but it should also say that a null gets no mark and appends nothing.

Brackets matter in the one-column form. Other conditions precede this one, and "and" binds tighter than "or", so a bare "c in(?) or c is null" would let rows with a NULL column bypass those earlier conditions. AnyOfTerm therefore brackets its result when it joins the two parts with "or". When only nulls are ticked it returns plain "c is null", because "in()" with no marks is not valid SQL. Several ticked null entries collapse into one "is null". The two-column form already has its outer brackets.

The two-column form has an ordering trap. Now that the helper appends to params as it writes, calling it twice inside a single "+" expression would leave the order of the two calls unspecified in C++. The reader value could then be bound to the door column. I store the two terms in separate locals first, so the value for column1 always goes in before the value for column2.

I use QVariant::isNull as the test. An entry added without any value carries an invalid QVariant, which counts as null, so if it is ticked it now also means "is null". An empty but non-null string is still compared with "=?". What rs.Text gives for a NULL column still has to be checked: if it is an empty string, a missing door id keeps being compared as text, as it is today.

Tests should pin the text and params together. Two non-null entries must still give " and c in(?,?)" and two values, and two pairs without nulls must still give four values in column order. Beyond those, I want a null entry ticked alone, a null ticked beside other values, and pairs with the null in the first, the second and both positions. A pair with both values null should give "(c1 is null and c2 is null)" and append nothing.

@@ -2,7 +2,8 @@
  * Builds checkable list entries and turns their ticks into SQL text with bound values. Row 0 is
  * the "All" entry; the other rows carry their database value in Qt::UserRole. KeepAllApart
  * maintains the ticks, and both TickedCondition forms read them through TickedValues, appending
- * one value to params per question mark, in the same order.
+ * one value to params per question mark, in the same order. A null value is written as "is null"
+ * instead, since "=?" and "in(?)" never match NULL; it has no question mark and appends nothing.
  */
 #include "records/TickList.h"
 
@@ -38,7 +39,8 @@
 }
 
 namespace {
-// The values of the ticked entries below "All"; none when "All" is ticked.
+// The values of the ticked entries below "All"; none when "All" is ticked. A null value is kept
+// like any other, so that a NULL entry ticked alone does not look like a list without ticks.
 QVariantList TickedValues(const QListWidget *list)
 {
     QVariantList values;
@@ -51,6 +53,39 @@
     }
     return values;
 }
+
+// Compares `column` with one value: "c=?" with the value appended to params, or "c is null" with
+// nothing appended.
+QString EqualTerm(const QString &column, const QVariant &value, QVariantList *params)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" is null");
+    *params << value;
+    return column + QStringLiteral("=?");
+}
+
+// Compares `column` with several values, at least one: "c in(?,?)", "c is null", or both joined
+// by "or" in brackets of their own.
+QString AnyOfTerm(const QString &column, const QVariantList &values, QVariantList *params)
+{
+    QStringList marks;
+    bool withNull = false;
+    for (const QVariant &v : values) {
+        if (v.isNull()) {
+            withNull = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        *params << v;
+    }
+    const QString nullTerm = column + QStringLiteral(" is null");
+    if (marks.isEmpty())
+        return nullTerm;
+    const QString inTerm = column + QStringLiteral(" in(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!withNull)
+        return inTerm;
+    return QLatin1Char('(') + inTerm + QStringLiteral(" or ") + nullTerm + QLatin1Char(')');
+}
 } // namespace
 
 QString TickedCondition(const QListWidget *list, const QString &column, QVariantList *params)
@@ -58,13 +93,9 @@
     const QVariantList values = TickedValues(list);
     if (values.isEmpty())
         return QString();
-    // Two ticked entries on column c give " and c in(?,?)" and two appended values.
-    QStringList marks;
-    for (const QVariant &v : values) {
-        marks << QStringLiteral("?");
-        *params << v;
-    }
-    return QStringLiteral(" and ") + column + QStringLiteral(" in(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Two ticked entries on column c give " and c in(?,?)" and two appended values. A NULL entry
+    // ticked besides them gives " and (c in(?,?) or c is null)" and still two values.
+    return QStringLiteral(" and ") + AnyOfTerm(column, values, params);
 }
 
 QString TickedCondition(const QListWidget *list, const QString &column1, const QString &column2, QVariantList *params)
@@ -73,13 +104,15 @@
     if (values.isEmpty())
         return QString();
     // The outer brackets are needed because "and" binds tighter than "or" and other conditions
-    // precede this one. Two entries give two pairs and four values.
-    const QString pair = QLatin1Char('(') + column1 + QStringLiteral("=? and ") + column2 + QStringLiteral("=?)");
+    // precede this one. Two entries give two pairs and, unless a value is null, four values.
     QStringList pairs;
     for (const QVariant &v : values) {
         const QVariantList both = v.toList();
-        pairs << pair;
-        *params << both.value(0) << both.value(1);
+        // Separate statements keep params in column order; within one "+" expression the two
+        // calls could run in either order.
+        const QString first = EqualTerm(column1, both.value(0), params);
+        const QString second = EqualTerm(column2, both.value(1), params);
+        pairs << QLatin1Char('(') + first + QStringLiteral(" and ") + second + QLatin1Char(')');
     }
     return QStringLiteral(" and (") + pairs.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
